The benchmark's report is hard to read on its own. The rows do not say in words which input and which literal coding they measured, and the compressors give only `out_bytes`, so a reader has to know the input size to judge compression. When the round-trip check fails, one sentence covers both a decoder error and wrong output, and StormLib failing on its own stream is never reported.

Please label the timed rows, show the output size as a percentage too, and make failure texts name the case, the coders and how far the output was correct.

The table this benchmark prints is its whole user interface, so I judge it by what a reader learns without opening the source. `RunImplode` and `RunExplode` receive an `Input` and an `int coding`, but neither value reaches the report in words. The header comment also says that the table shows how well each compressor compresses, which today rests on a single raw counter.

The word "binary" makes this worse, because it has two meanings here. It can be the kind of input, `kBinary`, or the literal coding that writes literals as 8 plain bits. The row names are probably built from the same words, so a short name alone is easy to misread. A label such as "text input, binary literals" removes the doubt.

The counter has a similar problem. `out_bytes` is correct, but it means little without the input size beside it. If the input is 4194304 bytes and the stream is 1048576 bytes, the report gives 1048576 today and leaves the division to the reader. With `out_percent` next to it, the same row also gives 25. I keep `out_bytes` under its present name and value, because someone may compare saved results by that key.

The failure texts are the weakest part. `CheckRoundTripsOnce` tests `!StormExplode(...) || restored != original` in one condition and returns one sentence for both outcomes. A decoder that rejects the stream and a decoder that finishes with one wrong byte are different faults, and whoever investigates wants to know which one occurred. The string `restored` holds the evidence at that moment, and it is then thrown away.

There is also a gap between the comment and the code. The comment says that both compressors' streams restore the input through both decoders, which makes four pairs, but only three are decoded: StormLib never reads its own stream in the check. If that pair failed, no text would say so, although `PeerStream` supplies the stream that `RunExplode` times. Since I am giving each pair its own wording, the fourth belongs with the others, and the comment becomes true.

I put the decode, the comparison and the wording into one helper, `DecodeFailure`, which takes the name of the pair, the decoder, the stream and the original. The alternative is to split each condition into two and return more fixed sentences. That would double the number of literals and still could not give byte counts. The helper needs the `Coder` type, so that alias moves up in front of it and its definition stays the same.

Here is what the helper gives for a small case. Take an original of "abcdef" and a decoder that finishes with "abcxef". The present condition yields only the sentence that this decoder cannot restore the stream. The new text says that the output differs from the input, that the decoder restored 6 bytes for an input of 6, and that the first 3 are correct. If the decoder stops with an error after "abc", the text reports a decoder error, 3 bytes restored for an input of 6, and the first 3 correct.

Two edge cases shape the wording. A decoder can return an error after it has already delivered all the right bytes, so the helper looks at the return value as well as the bytes and still reports the error. A decoder can also write too much. With 8 bytes for an input of 6, the phrase "restored 8 bytes for an input of 6" still reads sensibly, whereas "8 of 6" would not. The comparison loop is bounded by both sizes, so neither a short nor a long result can push it past the end.

Building texts at run time means that a `const char*` result no longer fits, because nothing would own the characters. `CheckRoundTripsOnce` therefore returns `std::string`, and `CheckRoundTrips` keeps its results in a static array of strings and returns a reference. An empty string takes over the role of `nullptr` as the sign of success. The `done` flags stay, so the check still runs once for a given input and coding. Both run functions pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

One small function, `CaseText`, supplies the words for both the labels and the failure texts. A skipped row returns before its label is set, so the failure text has to carry the case itself. I compare the coding with `rz::kImplodeAscii`, which the implode header defines as 1, instead of repeating the number. The dictionary size stays out of the label, because it is the same for our compressor and for StormLib's.

The label is set directly after the check and outside the timed loop, and the percentage is computed after the loop, so neither adds work to what is measured. The fourth decode also happens in the check, so it lengthens the preparation a little but not a measured iteration. What a consumer of saved results will notice is a label, one more counter on the compressor rows, and different error texts.

There is no separate test for these strings, and the checks must keep passing with the coders as they are. I would confirm that a normal run skips no row, that the compressor rows carry both counters, and that `out_percent` equals `out_bytes` divided by the input size, times 100. To see the failure path, it is enough to damage one byte of a stream locally before it is decoded, and to read whether the text names the right case, the right pair and a believable count of correct bytes.

@@ -2,10 +2,12 @@
 // decompression against StormLib's raw implode/explode, on text and binary
 // inputs of a few MB, with the 4096-byte dictionary the archive uses.
 //
-// The compressors also report their output size, so the table shows how
-// well each compresses.  Both decoders decode the same stream (StormLib's),
-// and the check before timing requires every stream to decode with either
-// decoder back to the input.
+// Each timed row is labelled with its input and literal coding.  The
+// compressors also report their output size, in bytes and as a percentage
+// of the input, so the table shows how well each compresses.  Both decoders
+// decode the same stream (StormLib's), and the check before timing requires
+// every stream to decode with either decoder back to the input; a failure
+// is reported with the case, the coders and how far the output was correct.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +104,14 @@
 
 const std::string& InputOf(Input input) { return input == kText ? rzbench::Text() : rzbench::Binary(); }
 
+// The words for a case in row labels and failure texts, for example
+// "text input, ASCII literals".
+std::string CaseText(Input input, int coding) {
+    std::string text = input == kText ? "text input, " : "binary input, ";
+    text += coding == rz::kImplodeAscii ? "ASCII literals" : "binary literals";
+    return text;
+}
+
 // StormLib's compressed form of an input, the stream both decoders time on.
 const std::string& PeerStream(Input input, int coding) {
     static std::string streams[2][2];
@@ -110,22 +120,42 @@
     return s;
 }
 
-// Both compressors' streams restore the input through both decoders.
-const char* CheckRoundTripsOnce(Input input, int coding) {
+using Coder = bool (*)(const std::string&, int, std::string*);
+
+// Decodes stream and compares the result with original.  Empty when they
+// match, otherwise a text that starts with pair and tells a decoder error
+// from wrong output.
+std::string DecodeFailure(const char* pair, Coder decoder, const std::string& stream, const std::string& original) {
+    std::string restored;
+    const bool finished = decoder(stream, 0, &restored);
+    if (finished && restored == original) return std::string();
+    size_t correct = 0;
+    while (correct < restored.size() && correct < original.size() && restored[correct] == original[correct]) ++correct;
+    return std::string(pair) + (finished ? ": output differs from the input" : ": decoder reported an error") +
+           ", restored " + std::to_string(restored.size()) + " bytes for an input of " +
+           std::to_string(original.size()) + ", the first " + std::to_string(correct) + " correct";
+}
+
+// Both compressors' streams restore the input through both decoders.  Empty
+// when they do, otherwise the text of the first failure.
+std::string CheckRoundTripsOnce(Input input, int coding) {
     const std::string& original = InputOf(input);
-    std::string ours, restored;
-    if (!OurImplode(original, coding, &ours)) return "rivezode implode failed";
-    if (!StormExplode(ours, 0, &restored) || restored != original) return "StormLib cannot restore rivezode's stream";
-    if (!OurExplode(ours, 0, &restored) || restored != original) return "rivezode cannot restore its own stream";
+    const std::string where = CaseText(input, coding) + ": ";
+    std::string ours;
+    if (!OurImplode(original, coding, &ours)) return where + "our implode failed";
+    std::string failure = DecodeFailure("StormLib explode of our stream", StormExplode, ours, original);
+    if (failure.empty()) failure = DecodeFailure("our explode of our own stream", OurExplode, ours, original);
+    if (!failure.empty()) return where + failure;
     const std::string& peer = PeerStream(input, coding);
-    if (peer.empty()) return "StormLib implode failed";
-    if (!OurExplode(peer, 0, &restored) || restored != original) return "rivezode cannot restore StormLib's stream";
-    return nullptr;
-}
-
-const char* CheckRoundTrips(Input input, int coding) {
+    if (peer.empty()) return where + "StormLib implode failed";
+    failure = DecodeFailure("our explode of StormLib's stream", OurExplode, peer, original);
+    if (failure.empty()) failure = DecodeFailure("StormLib explode of its own stream", StormExplode, peer, original);
+    return failure.empty() ? failure : where + failure;
+}
+
+const std::string& CheckRoundTrips(Input input, int coding) {
     static bool done[2][2];
-    static const char* result[2][2];
+    static std::string result[2][2];
     if (!done[input][coding]) {
         result[input][coding] = CheckRoundTripsOnce(input, coding);
         done[input][coding] = true;
@@ -133,13 +163,13 @@
     return result[input][coding];
 }
 
-using Coder = bool (*)(const std::string&, int, std::string*);
-
 void RunImplode(benchmark::State& state, Coder coder, Input input, int coding) {
-    if (const char* failure = CheckRoundTrips(input, coding)) {
-        state.SkipWithError(failure);
+    const std::string& failure = CheckRoundTrips(input, coding);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    state.SetLabel(CaseText(input, coding).c_str());
     const std::string& in = InputOf(input);
     std::string out;
     out.reserve(in.size() + in.size() / 4);
@@ -149,14 +179,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
     state.counters["out_bytes"] = static_cast<double>(out.size());
+    state.counters["out_percent"] = 100.0 * static_cast<double>(out.size()) / static_cast<double>(in.size());
 }
 
 // Throughput counts restored bytes, as for the compressors.
 void RunExplode(benchmark::State& state, Coder coder, Input input, int coding) {
-    if (const char* failure = CheckRoundTrips(input, coding)) {
-        state.SkipWithError(failure);
+    const std::string& failure = CheckRoundTrips(input, coding);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    state.SetLabel(CaseText(input, coding).c_str());
     const std::string& stream = PeerStream(input, coding);
     std::string out;
     out.reserve(InputOf(input).size());
